A file row takes clicks anywhere on its surface, yet it looks the same whether the pointer is over it, holding it down or far away. The user cannot tell which row a click will open or whether a press has registered. An enabled row should stand out lightly under the pointer and more clearly while it is pressed. The pressed look must go as soon as the press is over: on release, when a drag starts, when the row is given another file, or when its context menu opens. Opening the context menu should also end the press, so that releasing the button afterwards no longer clicks.

The row is one large click target, but its painting ignores the pointer. `paintEvent` looks up a cached picture of the glass, draws it on a miss, and copies it to the widget. The cache key consists of the width, the height, the palette's cache key and the device pixel ratio. Nothing about hovering or pressing enters into it, so a row under the pointer gets exactly the pixels of its neighbours.

Half of the mechanism is already there. The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. Today that repaint produces the same picture again. For hovering I therefore only need `paintEvent` to ask `underMouse()`, and no extra `update()` on enter or leave. I add a comment at the attribute, because from now on the look depends on it.

The press is different. `m_pressedAt` already holds exactly the state I want to show, but setting or clearing it does not repaint the row. Once the look depends on it, each change needs an `update()`: on the press, on the release, at the start of a drag and in `setFile` when the id changes. In `setFile` I cannot rely on `refresh()` for this, because it probably repaints only the children whose content changes, not the whole surface.

Several places clear the press, and each would have to remember the repaint. I put the two steps into one file-local helper, `endPress`, which resets the optional, calls `update()` and returns whether there was a press. The return value fits the release handler, which today reads `has_value()` into `wasPressed` and then resets. The helper does nothing when no press is remembered, so an ordinary right-button release costs no repaint. A private member function would be the other obvious form, but that would change the class declaration for something only this implementation uses.

For the drawing I consider adding the state to the cache key, so that each size would have a plain, a hovered and a pressed picture. I decide against it. Normally one row at a time is hovered or pressed, while a scroll repaints many plain ones, so the cache pays off for the plain glass and hardly for the other two. Pictures for those states would also compete for room in `QPixmapCache`. It is simpler to keep the glass as it is and fill one rounded path on top.

That overlay has to follow the same outline as the glass, or a rim shows at the corners. The present code builds the path inline from `rect()` inset by 0.5 on each side and from `cornerRadius()`. I move that into `rowOutline`, and both layers use it. The glass lookup becomes `glassPicture`, with the same key, the same pixmap size and the same transparent fill as now. `paintEvent` then reads as two steps: copy the glass, then draw the feedback.

For the colour I take the primary foreground at low opacity. Since it derives from the palette's text colour, the veil should darken a light row and lighten a dark one, with no separate case for dark palettes. Hovering uses 0.05 and pressing 0.10. The pressed row also gets a one-pixel edge in the tint colour at 0.6, because the step between two faint veils alone is easy to miss. I keep the veils weak on purpose: the row carries small secondary text, and a strong fill would eat into its contrast.

Some numbers show the effect. Suppose that the glass comes out white at some pixel in the middle and the text colour is opaque black. Today that pixel is 255 whether the pointer is there or not. With the change it stays 255 on an idle row, becomes about 242 on a hovered row and about 230 on a pressed one. The difference is visible next to the neighbouring rows, but it does not look like a selection.

The drag threshold gives the second example. Take a press at local (100, 36) and a start drag distance of 10. A move to (104, 36) has a Manhattan length of 4, so the press stays remembered and the row stays in its pressed look. A move to (112, 36) has a length of 12, which meets the `>=` comparison. The press is then ended before `dragRequested` is emitted. The repaint is already posted at that point, so a drag that runs its own event loop does not leave a pressed row on screen behind it.

The context menu needs a decision. `contextMenuEvent` today emits its signal and accepts the event, and it leaves `m_pressedAt` alone. If the user holds the left button and then right-clicks, the menu probably takes the release, and the row would go on looking pressed. If the release does reach the row, `wasPressed` is still true for it, although the user has meanwhile asked for a menu. I end the press before the signal, so the look goes and that release finds no press. This is a small change in behaviour as well as in looks, and I want it stated openly. It agrees with the release handler, which already clears the press for whichever button is let go.

A press can also be lost with no event at all, for example when a row is hidden while the button is down and later shown for the same file. For that reason `paintEvent` does not trust `m_pressedAt` alone and also requires the left button to be down in `QApplication::mouseButtons()`. A forgotten press then has no effect on the look once the button is up and the row is painted again. I leave the remembered point itself as it is in that case, because it matters to clicks and not to painting.

A disabled row gets no feedback, since it takes no clicks. A busy row gets the same feedback as any other: being busy does not by itself disable the widget, and the look should not suggest otherwise. When the pointer is over the trailing widget, the row still counts as under the mouse and stays in its hover look, but a press that the trailing widget handles itself never sets `m_pressedAt`, so the row does not look pressed for it.

Nothing here touches the layout. The list asks the static `heightFor` for row heights before it has any rows, and painting has no part in that calculation. The view goes on constructing rows with the same four arguments, and the signals keep their signatures.

A test should render a row idle, hovered and pressed and check that the three images differ in the middle of the surface. It should then check that the pressed look is gone after a release, after a move past the drag distance, after `setFile` with another id and after a context menu event. One more case should press, send a context menu event, release, and expect no `clicked`. The pressed image has to come from a press sent through the window, because an event handed straight to the widget probably does not update `QApplication::mouseButtons()`. The exact opacities are better left out of the checks, so that they can be tuned by eye.

@@ -3,7 +3,9 @@
  * or the busy state ends in refresh(), which rewrites all child widgets from m_file and m_busy;
  * the shared clock calls only refreshDetail(), as nothing but the date text ages. The static
  * height functions compute from fonts what the layout will need, so a list can place rows it has
- * not made. A press is remembered until it becomes a click, a drag, or nothing.
+ * not made. A press is remembered until it becomes a click, a drag, a context menu, or nothing.
+ * Painting has two layers: the glass, which all rows of a size share, and over it the answer to the
+ * pointer, a light veil while it hovers and a stronger one with an edge while the row is pressed.
  */
 #include "storageui/StackmereFileRow.h"
 
@@ -31,6 +33,81 @@
 
 constexpr int kInset = 12;
 constexpr int kLineSpacing = 2;
+
+// The opacities of what lies over the glass. The veils stay weak, as the small secondary text of
+// the row has to keep its contrast on them.
+constexpr qreal kHoverVeil = 0.05;
+constexpr qreal kPressedVeil = 0.10;
+constexpr qreal kPressedEdge = 0.6;
+
+// How the row answers the pointer at the moment.
+enum class Feedback { none, hovered, pressed };
+
+// Ends a remembered press and tells whether there was one. The pressed look goes with it, so the
+// row is repainted; without a press nothing happens.
+bool endPress(std::optional<QPoint> &pressedAt, QWidget &row)
+{
+    if (!pressedAt)
+        return false;
+    pressedAt.reset();
+    row.update();
+    return true;
+}
+
+// The outline runs through the middle of the outer pixels. Glass and feedback both use it, so that
+// no rim shows between them at the corners.
+QPainterPath rowOutline(const GlassPanel &row)
+{
+    const QRectF box = QRectF(row.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(box, row.cornerRadius(), row.cornerRadius());
+    return outline;
+}
+
+// Every row of a size looks the same underneath: the glass is drawn once per size and palette and
+// copied at each paint, as a scroll repaints a screenful of rows.
+QPixmap glassPicture(const GlassPanel &row)
+{
+    const qreal dpr = row.devicePixelRatioF();
+    // The key must name everything the picture depends on. The corner radius is not in it, which
+    // holds as long as every row uses the 16 set in the constructor.
+    const QString key = QStringLiteral("fileRowGlass:%1x%2:%3:%4")
+                            .arg(row.width())
+                            .arg(row.height())
+                            .arg(row.palette().cacheKey())
+                            .arg(dpr);
+    QPixmap glass;
+    if (QPixmapCache::find(key, &glass))
+        return glass;
+    // Sized in device pixels: a row of 600 x 72 at a ratio of 2 gets 1200 x 144, and still draws as
+    // 600 x 72 once the ratio is set.
+    glass = QPixmap((QSizeF(row.size()) * dpr).toSize());
+    glass.setDevicePixelRatio(dpr);
+    // A new pixmap has undefined contents, which would show in the corners outside the rounded
+    // shape.
+    glass.fill(Qt::transparent);
+    QPainter painter(&glass);
+    glassBackground(painter, rowOutline(row), row.palette());
+    // The painter has to let go of the pixmap before the cache takes its copy.
+    painter.end();
+    QPixmapCache::insert(key, glass);
+    return glass;
+}
+
+// Drawn directly and not cached: hardly more than one row at a time has any feedback. The veil is
+// of the text colour, so it darkens a light row and lightens a dark one.
+void paintFeedback(QPainter &painter, const GlassPanel &row, Feedback feedback)
+{
+    if (feedback == Feedback::none)
+        return;
+    const QPalette pal = row.palette();
+    const bool pressed = feedback == Feedback::pressed;
+    const QColor text = Theme::foreground(pal, Theme::Level::primary);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pressed ? QPen(Theme::withOpacity(Theme::tint(pal), kPressedEdge), 1) : QPen(Qt::NoPen));
+    painter.setBrush(Theme::withOpacity(text, pressed ? kPressedVeil : kHoverVeil));
+    painter.drawPath(rowOutline(row));
+}
 
 }  // namespace
 
@@ -87,6 +164,7 @@
     , m_trailing(trailing)
 {
     setObjectName(QStringLiteral("fileRow"));
+    // Repaints the row when the pointer enters or leaves; paintEvent() relies on it for the veil.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
@@ -152,7 +230,7 @@
         return;
     // A row handed to another file between press and release clicks neither.
     if (file.id() != m_file.id())
-        m_pressedAt.reset();
+        endPress(m_pressedAt, *this);
     m_file = file;
     refresh();
 }
@@ -243,6 +321,8 @@
         // m_pressedAt is set.
         m_pressedAt = event->position().toPoint();
         m_pressedAtGlobal = event->globalPosition().toPoint();
+        // Shows the pressed look; endPress() takes it away again.
+        update();
         event->accept();
         return;
     }
@@ -255,7 +335,7 @@
         && (event->position().toPoint() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         // Cleared before the signal, so that further moves do not ask for a second drag and the
         // release that follows is not taken for a click.
-        m_pressedAt.reset();
+        endPress(m_pressedAt, *this);
         emit dragRequested();
         return;
     }
@@ -265,8 +345,7 @@
 void StackmereFileRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // Read before the reset: the press is over whatever this release turns out to be.
-    const bool wasPressed = m_pressedAt.has_value();
-    m_pressedAt.reset();
+    const bool wasPressed = endPress(m_pressedAt, *this);
     // The row under the pointer at the press takes the click, also when the list
     // moved it from under a pointer that stayed still.
     const bool stayed = (event->globalPosition().toPoint() - m_pressedAtGlobal).manhattanLength()
@@ -283,36 +362,25 @@
 
 void StackmereFileRow::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Ended before the signal: an open menu may take the release for itself, and a release that
+    // still comes here after a menu is no click.
+    endPress(m_pressedAt, *this);
     emit contextMenuRequested(event->globalPos());
     event->accept();
 }
 
 void StackmereFileRow::paintEvent(QPaintEvent *)
 {
-    // Every row of a size looks the same underneath: the glass is drawn once per size
-    // and palette and copied at each paint, as a scroll repaints a screenful of rows.
-    const qreal dpr = devicePixelRatioF();
-    // The key must name everything the picture depends on. The corner radius is not in it, which
-    // holds as long as every row uses the 16 set in the constructor.
-    const QString key
-        = QStringLiteral("fileRowGlass:%1x%2:%3:%4").arg(width()).arg(height()).arg(palette().cacheKey()).arg(dpr);
-    QPixmap glass;
-    if (!QPixmapCache::find(key, &glass)) {
-        // Sized in device pixels: a row of 600 x 72 at a ratio of 2 gets 1200 x 144, and still
-        // draws as 600 x 72 once the ratio is set.
-        glass = QPixmap((QSizeF(size()) * dpr).toSize());
-        glass.setDevicePixelRatio(dpr);
-        // A new pixmap has undefined contents, which would show in the corners outside the rounded
-        // shape.
-        glass.fill(Qt::transparent);
-        QPainter painter(&glass);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(box, cornerRadius(), cornerRadius());
-        glassBackground(painter, shape, palette());
-        // The painter has to let go of the pixmap before the cache takes its copy.
-        painter.end();
-        QPixmapCache::insert(key, glass);
-    }
-    QPainter(this).drawPixmap(0, 0, glass);
-}
+    Feedback feedback = Feedback::none;
+    if (isEnabled()) {
+        // The button is asked too, as a row hidden during a press never hears of the release and
+        // would look pressed when it is shown again.
+        if (m_pressedAt && (QApplication::mouseButtons() & Qt::LeftButton))
+            feedback = Feedback::pressed;
+        else if (underMouse())
+            feedback = Feedback::hovered;
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, glassPicture(*this));
+    paintFeedback(painter, *this, feedback);
+}
